When ReplacingFileSink writes a listing in place, open() empties the existing regular file before anything has been listed. If the run then fails before its first byte, for example on an illegal header, and the listing is discarded, the user's earlier listing is already gone. The earlier content should survive until the first bytes are written. A commit with no bytes written should still leave an empty file, and a discard before any bytes should leave the file as it was. If emptying the file fails, write() or commit() should return false, with the cause in error().

In-place writing is the path taken when a rename does not suit the name, such as a symbolic link or a file with other hard links. On POSIX, open_in_place locks a regular file and calls ftruncate(fd, 0) at once. On Windows it calls std::fopen with "wb", which truncates as part of opening. Either way the old content is destroyed while open() is still running.

That is too early, because opening a listing does not mean there will be one. An image with an illegal header ends with nothing written, and a read can fail before the first line is rendered. The command's abandon() goes to discard(), and for a file written in place discard() has nothing to restore. The public description of the class says that the file is cut only as the first bytes are written, so that a failure before them leaves it as it was. The code does not keep that promise.

Take a listing name that is a symbolic link to a 4000-byte file, and an image with a bad header. At present open() leaves 0 bytes, discard() closes the stream, and the user has an empty file. With truncation deferred, open() leaves all 4000 bytes, no write arrives, and discard() closes a file that was never touched. If the image is good and its listing is 10 bytes long, both versions end with exactly 10 bytes, because the cut still comes before the first byte at offset 0.

So I want the open to record that a cut is owed, and a single function to carry it out. A flag in State, uncut, says that the earlier bytes are still there, and cut_earlier() truncates the descriptor once and clears the flag. write() calls it before passing on any non-empty span. An empty span writes nothing, so it should not cost the user the old file either.

Commit needs the same call. A listing can be legitimately empty, for instance when the image ends inside its preamble, and today committing it in place gives an empty file because open() already made it one. Without a cut in finish(), the 4000 old bytes would survive a commit that returns true. Calling cut_earlier() first in the in-place branch keeps the result at 0 bytes, and it comes before the optional flush, so the flush covers the truncation too.

One alternative is to write over the old bytes and truncate to the final length at commit, much as finish() trims reserved space. That would keep the old content a little longer, but a run interrupted halfway would leave new text followed by the tail of the old listing, which looks like a complete file and is not. It would also need the old blocks and the new ones to be reconciled on a full disk. Cutting just before the first byte keeps today's behaviour from that moment on.

The failure path needs care. If the truncation fails inside write(), a later commit() must not go on to close the stream cleanly and return true. Checking error in finish() is unsafe, because fail() keeps the first errno and nothing near it clears the value, so a sink opened again after a failure could be refused for an old reason. Instead cut_earlier() records errno and then resets sink. Its stream is owned, so that closes it, and both write() and finish() already return false when there is no sink. The visible difference is that such a failure is reported by write() or commit(), where open() used to return kCannotCreate.

The flag must apply only to regular files. The POSIX code already tests S_ISREG before locking and truncating, since a FIFO or a device has nothing to cut, and I set uncut from the same test. The lock stays in open_in_place, so two writers still take turns, and the second one truncates only while it holds the lock. abandon() clears the flag, so that a stray write after a discard cannot truncate through a closed descriptor.

On Windows the opening call has to change, since "wb" truncates by itself. _open with _O_CREAT and without _O_TRUNC, followed by _fdopen, opens or creates the file and leaves its content alone; _chsize then does the cut. The name may be a device such as NUL, where a size change would probably fail, so I check the type with _fstat64. If that call itself fails I assume a cut is owed, because leaving an old tail behind a shorter listing is worse than reporting an error.

Tests should use a file that is written in place, most simply one reached through a symbolic link of the user's own. They should pin that open() followed by discard() leaves the content byte for byte, that destroying the sink without a commit does the same, that open() followed by commit() gives 0 bytes, and that a shorter listing leaves no old tail. An empty write followed by discard() should also keep the old content.

@@ -74,6 +74,19 @@
 #endif
 }
 
+// Cuts the file to nothing: 0, or -1 with errno.
+int cut_to_nothing(int fd) {
+#ifdef _WIN32
+  return _chsize(fd, 0);
+#else
+  int result;
+  do {
+    result = ::ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result;
+#endif
+}
+
 // The failures to make a temporary that say the directory takes no new
 // file from us: then the listing is written in place, as a plain create
 // would. Any other (a full disk, a quota, no descriptor left, an I/O
@@ -214,6 +227,7 @@
   std::string temporary_path;    // a named temporary file, until renamed or removed
   unsigned permission_bits = 0;  // for the replacement
   bool reserved = false;         // room was set aside past the end of the file
+  bool uncut = false;            // written in place, the earlier bytes still there
   int error = 0;
 
   enum class Made { kOpened, kInPlace, kFailed };
@@ -231,6 +245,17 @@
   }
   void fail(int failure) {
     if (error == 0) error = failure != 0 ? failure : EIO;
+  }
+  // Cuts a file written in place to nothing, once: just before its first
+  // bytes, or as it is committed without any. Where that fails, the sink
+  // goes, so that no later write or commit can succeed.
+  bool cut_earlier() {
+    if (!uncut) return true;
+    uncut = false;
+    if (cut_to_nothing(descriptor) == 0) return true;
+    fail(errno);
+    sink.reset();
+    return false;
   }
   void name_temporary(std::string path_now) {
     temporary_path = std::move(path_now);
@@ -284,6 +309,7 @@
 
 bool ReplacingFileSink::write(std::span<const char> bytes) {
   if (!state_->sink) return false;
+  if (!bytes.empty() && !state_->cut_earlier()) return false;
   if (state_->sink->write(bytes)) return true;
   if (state_->error == 0) state_->error = state_->sink->error();
   return false;
@@ -299,16 +325,21 @@
 
 ReplacingFileSink::Opened ReplacingFileSink::State::open_in_place(const Earlier&) {
   errno = 0;
-  std::FILE* file = nullptr;
-  if (step(ReplacementStep::kOpenInPlace, [&] {
-        file = std::fopen(path.c_str(), "wb");
-        return file != nullptr ? 0 : -1;
-      }) != 0) {
+  // Not by fopen, which would truncate the file at once.
+  const int fd = step(ReplacementStep::kOpenInPlace, [&] {
+    return _open(path.c_str(), _O_CREAT | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
+  });
+  std::FILE* file = fd >= 0 ? _fdopen(fd, "wb") : nullptr;
+  if (file == nullptr) {
     fail(errno);
+    if (fd >= 0) close_descriptor(fd);
     return Opened::kCannotCreate;
   }
   std::setvbuf(file, nullptr, _IONBF, 0);  // the lister writes whole blocks
-  descriptor = _fileno(file);
+  descriptor = fd;
+  // A device, such as NUL, has nothing to cut.
+  struct _stat64 now {};
+  uncut = _fstat64(fd, &now) != 0 || (now.st_mode & _S_IFMT) == _S_IFREG;
   sink.emplace(file, Ownership::kOwned);
   return Opened::kOpened;
 }
@@ -349,15 +380,8 @@
     fail(EAGAIN);
     return Opened::kCannotCreate;
   }
-  if (S_ISREG(now.st_mode)) {
-    // Two runs that write one file in place take turns, each writing it whole.
-    lock_for_writing(fd);
-    if (ftruncate(fd, 0) != 0) {
-      fail(errno);
-      ::close(fd);
-      return Opened::kCannotCreate;
-    }
-  }
+  // Two runs that write one file in place take turns, each writing it whole.
+  if (S_ISREG(now.st_mode)) lock_for_writing(fd);
   std::FILE* file = fdopen(fd, "wb");
   if (file == nullptr) {
     fail(errno);
@@ -366,6 +390,7 @@
   }
   std::setvbuf(file, nullptr, _IONBF, 0);  // the lister writes whole blocks
   descriptor = fd;
+  uncut = S_ISREG(now.st_mode);
   sink.emplace(file, Ownership::kOwned);
   return Opened::kOpened;
 }
@@ -459,6 +484,8 @@
   if (!sink || !sink->is_open()) return false;
   const bool replacing = unnamed || !temporary_path.empty();
   if (!replacing) {
+    // An empty listing takes the earlier one's place too.
+    if (!cut_earlier()) return false;
     if (options.fsync && !flush(descriptor, ReplacementStep::kFlush)) {
       sink->close();
       return false;
@@ -554,6 +581,7 @@
 void ReplacingFileSink::State::abandon() {
   if (sink) sink->close();
   unnamed = false;  // closing it was all an unnamed file needed
+  uncut = false;    // nothing was written in place: the earlier bytes stay
   if (!temporary_path.empty()) remove_file(temporary_path);
   forget_temporary();
 }
